The undo benchmarks write and read a level body at one size only, 1000 x 1000. A cost that grows faster than the number of vertices therefore looks the same as a merely high one. The write also has no plain memory write to be judged against, although the read has its anchor. Measure both halves at 500 x 500 and 250 x 250 too, and give the write an anchor on the largest level's bytes. A write that fails should be reported as an error, not timed as a success. Existing benchmark names and the largest level must stay as they are.

The write and read benchmarks both take their world from LargeWorld, which builds one level of kSide by kSide and keeps it for the whole run. LargeBody keeps the bytes of that same level. Everything said about the undo step therefore rests on a single point, a level of a million vertices, and a single point cannot show how the cost grows.

That matters because an undo step should cost about as much per vertex on a small level as on a large one. If some part of the read compares every vertex with many others, or a buffer is grown by small steps, the time per byte rises with the side. Today that would appear only as one large number of milliseconds, and whoever reads it would have no way to tell bad growth from a heavy but linear format.

The second gap is the write. BM_PlainReadOfTheBody gives the read a floor: the same bytes taken from a memory stream in one call. BM_WriteLevelBody1000 has no such floor, so its bytes per second can only be compared with the read anchor, which copies out of a stream and never makes one grow. A fair floor for WriteLevelBody into a std::ostringstream is one write of the same bytes into a fresh std::ostringstream.

The third weakness is in how failure is handled. The write benchmark hands the bool from WriteLevelBody to DoNotOptimize and goes on, so a write that answers false is timed as if it had succeeded, and a quick refusal even looks like an improvement. The read benchmark does call SkipWithError, but it stays in the loop afterwards. The benchmark library asks a range-for loop to be left explicitly after that call, so a break belongs there.

For the sizes I choose 1000, 500 and 250. Halving the side quarters the vertices: 1,000,000, then 250,000, then 62,500. A linear cost therefore falls by about 4 at each step and by about 16 from the largest to the smallest, while a cost quadratic in the vertices would fall by 256. Bytes per second makes this readable without arithmetic, since a roughly level rate across the three sides means linear growth, apart from cache effects and the small fixed part of a body.

I could keep one world per side, but each would hold its own terrain, scene and collision world for the whole run, and the largest one alone is already big. CActionWorld is meant to be emptied and filled again between levels, and NewLevel does exactly that. So one world stays, together with the side it currently holds, and NewLevel runs only when another side is asked for. Both happen before the timed loop, so the filling is never measured.

The spawn points have to follow the side. At present they stand at x = 10 + 50 * i and y = 500, for i from 0 to 15, so the last one is at x = 760. On a level 250 wide most of them would lie beyond the ground, and y = 500 lies outside it for all of them. With a unit of a hundredth of the side, the positions become unit + 5 * unit * i and 50 * unit. For side 1000 the unit is 10 and every point is where it is now. For side 250 the unit is 2.5, so x runs from 2.5 to 190 in steps of 12.5 and y is 125. That spacing stays well above the distance of 1.0 that the world treats as close to an existing spawn point.

The bodies can all be kept, because they are plain strings and each is written once. A std::map from side to string suits this, since its references stay valid when another side is inserted, and the read benchmark holds such a reference through its loop. The abort when a body cannot be written stays, because without the bytes there is nothing to measure.

There is one ordering trap. Asking for a body that is not yet kept fills the world with that side. The write and read benchmarks ask for the world and the body of the same side, so the world they hold is never replaced under them. The two anchors use only the bytes in their loops and never touch the world there. In the write benchmark I take the size before the loop, so that the abort in the body helper cannot hide a failure that the loop has already reported.

A failed read leaves the world holding a level read in part, and the world's own rules say such a level is never saved. A write of the same side that follows would then probably answer false, which is exactly the case the new check turns into a reported error. A benchmark of another side refills the world first and starts from a whole level.

Existing names have to survive, because saved results and comparison scripts probably select benchmarks by them. Passing the side through the library's Arg would rename BM_WriteLevelBody1000 to a form with a slash. I therefore put the measuring code in a function that takes the side and keep thin functions with the side in the name, so the new ones follow the pattern that is already there. The level name passed to NewLevel also stays "large" for every side, so the largest body cannot change on that account.

Within each family I register the 1000 benchmark first. In a default run the write at the largest side then still starts on a world that has held nothing else, just as it does today. The read at 1000 starts on a world that has been refilled, which is also how the editor meets a level after opening another one. The anchors keep to the largest level, since that is where the undo step hurts most and where BM_PlainReadOfTheBody already stands.

The bytes-per-second expression, with its two casts, would now be needed in four functions, so it goes into one small helper. It uses std::int64_t, which the file relies on without including cstdint, so I include that header along with map. The opening comment and the comment on the world have to change as well, because both describe one level of one size.

No separate test is needed for a benchmark, but a run should confirm a few things. The bytes of the largest body should be equal before and after the change, each new side should finish without an error, and the rates of the three sides should be comparable. It is also worth running a filter that selects only a 250 benchmark, since the world and the body must then be built for that side without the largest level ever having existed.

@@ -1,12 +1,15 @@
-// The editor's undo step on its largest level: the body of a 1000 x 1000 level written to memory and read
-// back, beside one plain read of the same bytes from memory; and the resource catalogue's scan of 5,000
+// The editor's undo step: the body of a level written to memory and read back, on the largest level of
+// 1000 x 1000 and on levels of 500 x 500 and 250 x 250 that show how the cost grows, beside one plain write
+// and one plain read of the largest level's bytes in memory; and the resource catalogue's scan of 5,000
 // files in nested folders, beside one plain recursive listing of the same folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The sides of the levels measured: the largest, its half and its quarter.
 constexpr int kSide = 1000;
+constexpr int kHalfSide = 500;
+constexpr int kQuarterSide = 250;
 constexpr int kFiles = 5000;
 
 // A scratch game root with the six resource folders: the texture folder holds the terrain's textures and
@@ -60,58 +66,103 @@
   return root;
 }
 
-// The largest level: a million vertices of one land type, spawn points and ambient light.
-CActionWorld& LargeWorld() {
+// The one world, holding the level of that side: one land type, spawn points and ambient light, a million
+// vertices at the largest side. It is filled anew when the side changes, so a benchmark asks for it before
+// its timed loop.
+CActionWorld& WorldOfSide(int side) {
   static CActionWorld* world = [] {
     Root();
-    auto* w = new CActionWorld(nullptr);
-    w->NewLevel("large", kSide, kSide);
-    for (int i = 0; i < 16; ++i) w->AddSpawn(10.0f + 50.0f * static_cast<float>(i), 500.0f);
-    return w;
+    return new CActionWorld(nullptr);
   }();
+  static int heldSide = 0;
+  if (heldSide != side) {
+    world->NewLevel("large", side, side);
+    const float unit = static_cast<float>(side) / 100.0f;
+    for (int i = 0; i < 16; ++i) world->AddSpawn(unit + 5.0f * unit * static_cast<float>(i), 50.0f * unit);
+    heldSide = side;
+  }
   return *world;
 }
 
-const std::string& LargeBody() {
-  static const std::string body = [] {
+// The body of the level of that side, written once and kept.
+const std::string& BodyOfSide(int side) {
+  static std::map<int, std::string> bodies;
+  std::string& body = bodies[side];
+  if (body.empty()) {
     std::ostringstream out;
-    if (!LargeWorld().WriteLevelBody(out)) std::abort();
-    return out.str();
-  }();
+    if (!WorldOfSide(side).WriteLevelBody(out)) std::abort();
+    body = out.str();
+  }
   return body;
 }
 
-void BM_WriteLevelBody1000(benchmark::State& state) {
-  CActionWorld& world = LargeWorld();
+// Every iteration handled `size` bytes.
+void CountBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void WriteLevelBody(benchmark::State& state, int side) {
+  CActionWorld& world = WorldOfSide(side);
+  const std::size_t size = BodyOfSide(side).size();
   for (auto _ : state) {
     std::ostringstream out;
-    benchmark::DoNotOptimize(world.WriteLevelBody(out));
+    if (!world.WriteLevelBody(out)) {
+      state.SkipWithError("the body was not written");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(LargeBody().size()));
+  CountBytes(state, size);
 }
+
+void BM_WriteLevelBody1000(benchmark::State& state) { WriteLevelBody(state, kSide); }
 BENCHMARK(BM_WriteLevelBody1000)->Unit(benchmark::kMillisecond);
+void BM_WriteLevelBody500(benchmark::State& state) { WriteLevelBody(state, kHalfSide); }
+BENCHMARK(BM_WriteLevelBody500)->Unit(benchmark::kMillisecond);
+void BM_WriteLevelBody250(benchmark::State& state) { WriteLevelBody(state, kQuarterSide); }
+BENCHMARK(BM_WriteLevelBody250)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLevelBody1000(benchmark::State& state) {
-  CActionWorld& world = LargeWorld();
-  const std::string& body = LargeBody();
+void ReadLevelBody(benchmark::State& state, int side) {
+  CActionWorld& world = WorldOfSide(side);
+  const std::string& body = BodyOfSide(side);
   for (auto _ : state) {
     std::istringstream in(body);
-    if (!world.ReadLevelBody(in)) state.SkipWithError("the body did not read");
+    if (!world.ReadLevelBody(in)) {
+      state.SkipWithError("the body did not read");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  CountBytes(state, body.size());
 }
+
+void BM_ReadLevelBody1000(benchmark::State& state) { ReadLevelBody(state, kSide); }
 BENCHMARK(BM_ReadLevelBody1000)->Unit(benchmark::kMillisecond);
+void BM_ReadLevelBody500(benchmark::State& state) { ReadLevelBody(state, kHalfSide); }
+BENCHMARK(BM_ReadLevelBody500)->Unit(benchmark::kMillisecond);
+void BM_ReadLevelBody250(benchmark::State& state) { ReadLevelBody(state, kQuarterSide); }
+BENCHMARK(BM_ReadLevelBody250)->Unit(benchmark::kMillisecond);
+
+// Anchor: the largest level's bytes written to a memory stream in one call.
+void BM_PlainWriteOfTheBody(benchmark::State& state) {
+  const std::string& body = BodyOfSide(kSide);
+  for (auto _ : state) {
+    std::ostringstream out;
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    benchmark::DoNotOptimize(out.good());
+  }
+  CountBytes(state, body.size());
+}
+BENCHMARK(BM_PlainWriteOfTheBody)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same bytes read from a memory stream in one call.
 void BM_PlainReadOfTheBody(benchmark::State& state) {
-  const std::string& body = LargeBody();
+  const std::string& body = BodyOfSide(kSide);
   std::vector<char> buffer(body.size());
   for (auto _ : state) {
     std::istringstream in(body);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  CountBytes(state, body.size());
 }
 BENCHMARK(BM_PlainReadOfTheBody)->Unit(benchmark::kMillisecond);
 
